The four relay tests in the push test file each repeat the same preparation. They name the box account, pair it with the tenant's owner, mint a relay key, build the route path from the key's ID and open the relay routes. Nearly every post then passes the same routes, path and secret again, which hides what differs between posts: the body and the timestamp. Put the paired box in one place and let the tests post through it. The refused requests must still be able to vary path and secret. All present checks and expected statuses stay as they are.

The relay tests share one scenario: a box is paired with the tenant's owner, holds a relay key, and posts signed bodies to the relay's routes. Today no single thing in the fixture stands for that box. Its parts are the locals `box_account`, `key`, `path` and `mux`, and each of the four tests declares them again with the same values, down to the account name "box-owner" and the creation time 1.

The cost shows most at the calls. A normal post reads `RelayPost(*mux, path, key.Secret, body, kNow + 1).status`, and its first three arguments are the same for every well-formed event post in a test. In the test about retrying only devices not reached yet, four consecutive posts differ just in `at`, `at + 1`, `at + 2` and `at + 3`, plus the status expected. A reader has to compare three constant arguments per line to be sure that nothing else changes.

The repeated values also belong together. The audience in the body has to be the account that was paired, the path has to come from the same key as the secret, and the routes have to run over the pusher under test. Passing them separately lets a new test combine them wrongly, and the result would be a confusing 401 or an unexpected audience rather than a compile error.

So I want one small struct in the fixture, `PairedBox`, that holds the account, the key and the routes. It offers the three things the tests do with a box: `Path()` for the event route, `Relayed()` for an event with this box's audience, and `Post()` for a post signed with this box's own key. A fixture method `PairBox(pusher)` builds it.

I considered moving the pairing into `SetUp`. That would pair a box for every `PushTest`, including the many that have nothing to do with the relay, and it would need a pusher before the test has chosen its `Options`. One relay test uses `PushOptionsWithFCM()` and the others use `PushOptions()`, so the pusher has to be an argument. A separate fixture class for the relay tests has the same problem and would rename the tests as well.

I also considered giving `RelayPost` default arguments. It cannot work well, because the routes and the key are created per test. The table of refused requests also needs a function that takes any path and any secret: it posts to an unknown key's route, signs with 48 letters "a", and sends bodies to the heartbeat route. So `RelayPost` keeps its signature, and `Post()` is a thin call to it with the box's own values.

`RelayRoutes` and `RelayBody` are different. Once the tests go through the box, each would have a single caller, so I fold their bodies into `PairBox` and `Relayed()`. Their comments carry facts worth keeping: the fixed clock that makes posts near `kNow` fall within `kRelaySkew`, and the reliance on the encoding ending in a closing brace. Both move along with the code they explain.

The bodies sent do not change. For an encoded event ending in `"v":1}`, `RelayBody("box-owner")` drops the brace and yields a text ending in `"v":1,"relay_audience":["box-owner"]}`. `Relayed()` uses the same expression with `account`, and `PairBox` sets `account` to "box-owner", so it yields the same text and therefore the same signature for the same secret and time.

The same holds for a post. Take the retry in the first relay test: today `RelayPost(*mux, path, key.Secret, body, kNow + 1)` goes to "/v1/relay/" plus the key's ID, stamped 1800000001, and expects 204. `box.Post(body, kNow + 1)` calls `RelayPost` with `*mux`, `Path()`, `key.Secret`, the same body and the same time. The default for `at` is `kNow` in both functions, so a post without a time is also stamped as before.

Order deserves some care. The tests pair the account before they register the owner's devices, and I keep it that way: three tests create the pusher and the box first and register devices afterwards. In the test with FCM, devices are registered inside the case loop, so the box can stay where the routes are opened now. Inside `PairBox` the sequence is pairing, key, routes, which matches the present order of those three steps.

Creating the pusher earlier should be harmless. Its constructor is documented to parse the service-account JSON and to check that a recipient registry is given, so it should send nothing to the stubs before a handler is set. In the test about giving a device up, the pusher therefore exists before `apns_.SetHandler` runs, and the first request still comes only with the first post.

Lifetimes need a look too, because the routes are built over a reference to the pusher. In every test the pusher is declared before the box, so the box and its routes are destroyed first, exactly as `mux` is now. The struct holds the routes in a `std::unique_ptr`, so it can be returned from `PairBox` but not copied by accident. `Post()` can be `const`, since it only reaches the routes through that pointer.

The first relay test keeps a local `path`, because its table uses the path in several rows and appends "/heartbeat" in some of them. The table and the accepted heartbeat go on calling `RelayPost` directly with `*box.mux` and `box.key.Secret`. I do not add a heartbeat method to the box: there is one accepted heartbeat post, and the refused ones belong to the table, where path and secret are meant to be explicit.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that the existing checks keep their values: 401 and 400 for the refused requests, 502 while a device may still be reached, 204 once the event is taken, and the same push counts per device token. Those checks exercise the new helper on each engine the tests run on, so a wrong path, secret or audience in it would make them fail.

@@ -210,20 +210,39 @@
     return err ? err->Message() : std::string("ok");
   }
 
-  // The relay's routes over `pusher`, with the hosted clock at kNow.
-  std::unique_ptr<http::Mux> RelayRoutes(const Pusher& pusher) {
+  // A box paired with the tenant's owner, and the relay's routes it posts to. Made by PairBox.
+  struct PairedBox {
+    std::string account;  // the box's account, the audience of the events it relays
+    control::RelayKey key;
+    std::unique_ptr<http::Mux> mux;
+
+    // The event route of this box; its heartbeat route is this path plus "/heartbeat".
+    std::string Path() const { return "/v1/relay/" + key.ID; }
+
+    // An event as this box relays it: the event with its audience.
+    std::string Relayed(const std::string& event = alertPayload()) const {
+      // Drops the encoded event's closing brace and appends the audience: "{...,"v":1}" becomes
+      // "{...,"v":1,"relay_audience":["box-owner"]}". This relies on the encoding ending in '}'.
+      return event.substr(0, event.size() - 1) + R"(,"relay_audience":[")" + account + R"("]})";
+    }
+
+    // POSTs `body` to the event route, signed with the box's own key at `at`.
+    testing::Reply Post(const std::string& body, std::int64_t at = kNow) const {
+      return RelayPost(*mux, Path(), key.Secret, body, at);
+    }
+  };
+
+  // Pairs a box with the tenant's owner, mints its relay key and opens the relay's routes over
+  // `pusher`, which must outlive the box, with the hosted clock at kNow.
+  PairedBox PairBox(const Pusher& pusher) {
+    const std::string account = "box-owner";
+    c_->CreateBoxPairing(tenant_, owner_, account, 1);
+    control::RelayKey key = c_->MintRelayKey(tenant_, 1);
     // The relay gets the fixed clock, so posts stamped near kNow fall within kRelaySkew and a
     // stamp older than that is refused.
     auto mux = std::make_unique<http::Mux>();
     HandleRelay(*mux, *c_, pusher, [] { return base::FromUnixSeconds(kNow); });
-    return mux;
-  }
-
-  // A relayed event as a box sends it: the event with its audience.
-  static std::string RelayBody(const std::string& box_account, const std::string& event = alertPayload()) {
-    // Drops the encoded event's closing brace and appends the audience: "{...,"v":1}" becomes
-    // "{...,"v":1,"relay_audience":["box-owner"]}". This relies on the encoding ending in '}'.
-    return event.substr(0, event.size() - 1) + R"(,"relay_audience":[")" + box_account + R"("]})";
+    return {account, std::move(key), std::move(mux)};
   }
 
   // POSTs `body` to `path`, signed with `secret` at `at`, as a box does.
@@ -569,16 +588,13 @@
 // account pages the owner's phone. A relay key gives the route's ID and the secret the box signs
 // with.
 TEST_P(PushTest, TheRelayTakesASignedEventOnceAndPushesItsAudience) {
-  const std::string box_account = "box-owner";
-  c_->CreateBoxPairing(tenant_, owner_, box_account, 1);
+  Pusher pusher(PushOptions());
+  const PairedBox box = PairBox(pusher);
   c_->RegisterDevice(owner_, "phone", "ios", false, 1);
-  const control::RelayKey key = c_->MintRelayKey(tenant_, 1);
-  Pusher pusher(PushOptions());
-  std::unique_ptr<http::Mux> mux = RelayRoutes(pusher);
-
-  const std::string body = RelayBody(box_account);
+
+  const std::string body = box.Relayed();
   const std::string heartbeat = R"({"version":"api-1.1.0"})";
-  const std::string path = "/v1/relay/" + key.ID;
+  const std::string path = box.Path();
   struct Case {
     std::string name;
     std::string path;
@@ -590,34 +606,34 @@
   // The signature covers the body alone, so each route takes only its own
   // kind of body: a captured request re-sent to the other route is refused.
   const std::vector<Case> refused = {
-      {"unknown key", "/v1/relay/rk_0000000000000000", key.Secret, kNow, body, 401},
+      {"unknown key", "/v1/relay/rk_0000000000000000", box.key.Secret, kNow, body, 401},
       {"wrong secret", path, std::string(48, 'a'), kNow, body, 401},
-      {"stale timestamp", path, key.Secret, kNow - kRelaySkew - 1, body, 401},
-      {"not an event", path, key.Secret, kNow, "[1]", 400},
-      {"a heartbeat on the event route", path, key.Secret, kNow, heartbeat, 400},
-      {"an event on the heartbeat route", path + "/heartbeat", key.Secret, kNow, body, 400},
-      {"a heartbeat with more", path + "/heartbeat", key.Secret, kNow, R"({"version":"1","event":"x"})", 400},
-      {"a heartbeat of another shape", path + "/heartbeat", key.Secret, kNow, R"({"version":1})", 400},
+      {"stale timestamp", path, box.key.Secret, kNow - kRelaySkew - 1, body, 401},
+      {"not an event", path, box.key.Secret, kNow, "[1]", 400},
+      {"a heartbeat on the event route", path, box.key.Secret, kNow, heartbeat, 400},
+      {"an event on the heartbeat route", path + "/heartbeat", box.key.Secret, kNow, body, 400},
+      {"a heartbeat with more", path + "/heartbeat", box.key.Secret, kNow, R"({"version":"1","event":"x"})", 400},
+      {"a heartbeat of another shape", path + "/heartbeat", box.key.Secret, kNow, R"({"version":1})", 400},
   };
   // Key or signature problems answer 401, a body wrong for its route 400; none of these pushes
   // anything.
   for (const Case& k : refused) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(RelayPost(*mux, k.path, k.secret, k.body, k.at).status, k.status);
+    EXPECT_EQ(RelayPost(*box.mux, k.path, k.secret, k.body, k.at).status, k.status);
   }
   EXPECT_TRUE(apns_.Requests().empty());
   // A refused request must not count as the box being alive.
   EXPECT_FALSE(c_->BoxActivity(tenant_)) << "a refused request stamped the box's activity";
 
-  EXPECT_EQ(RelayPost(*mux, path, key.Secret, body).status, 204);
+  EXPECT_EQ(box.Post(body).status, 204);
   // The retry at kNow + 1 is answered 204 without a push, since the event was already taken.
-  EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, kNow + 1).status, 204);  // a retry: taken before, not pushed again
+  EXPECT_EQ(box.Post(body, kNow + 1).status, 204);  // a retry: taken before, not pushed again
   ASSERT_EQ(apns_.Requests().size(), 1u);
   EXPECT_EQ(apns_.Requests()[0].target, "/3/device/phone");
   // The ledger already holds al_1 / alert.opened, so claiming it again fails.
   EXPECT_FALSE(c_->ClaimRelayDelivery(tenant_, "al_1", "alert.opened", kNow, kNow));
 
-  EXPECT_EQ(RelayPost(*mux, path + "/heartbeat", key.Secret, heartbeat).status, 204);
+  EXPECT_EQ(RelayPost(*box.mux, path + "/heartbeat", box.key.Secret, heartbeat).status, 204);
   // A heartbeat records its timestamp and the version it carries.
   EXPECT_EQ(c_->BoxActivity(tenant_), (control::BoxActivityRecord{kNow, kNow, "api-1.1.0"}));
 }
@@ -626,12 +642,9 @@
 // dies while pushing has recorded nothing, so the box's retry is pushed
 // (at worst a second time) instead of answered as taken.
 TEST_P(PushTest, TheRelayRecordsAnEventAsTakenOnlyAfterItsPush) {
-  const std::string box_account = "box-owner";
-  c_->CreateBoxPairing(tenant_, owner_, box_account, 1);
+  Pusher pusher(PushOptions());
+  const PairedBox box = PairBox(pusher);
   c_->RegisterDevice(owner_, "phone", "ios", false, 1);
-  const control::RelayKey key = c_->MintRelayKey(tenant_, 1);
-  Pusher pusher(PushOptions());
-  std::unique_ptr<http::Mux> mux = RelayRoutes(pusher);
   // Counts the ledger rows for the tenant; the APNs handler samples it while a push is in flight.
   auto ledger_rows = [&] {
     return c_->DB().QueryRow("SELECT COUNT(*) FROM relay_seen WHERE tenant_id = ?", {tenant_}).Int(0);
@@ -643,21 +656,20 @@
     if (fail) return {.status = 500, .body = R"({"reason":"InternalServerError"})"};
     return apnsAnswer(r);
   });
-  const std::string body = RelayBody(box_account);
-  const std::string path = "/v1/relay/" + key.ID;
+  const std::string body = box.Relayed();
 
   // A failed push answers 502 and records nothing, so the box's retry is pushed.
-  EXPECT_EQ(RelayPost(*mux, path, key.Secret, body).status, 502);
+  EXPECT_EQ(box.Post(body).status, 502);
   EXPECT_EQ(rows_while_pushing, 0) << "taken while the push was still in flight";
   EXPECT_EQ(ledger_rows(), 0) << "a failed push leaves the event to the box's retry";
 
   fail = false;
-  EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, kNow + 1).status, 204);
+  EXPECT_EQ(box.Post(body, kNow + 1).status, 204);
   EXPECT_EQ(rows_while_pushing, 0) << "taken while the push was still in flight";
   EXPECT_EQ(ledger_rows(), 1);
   const std::size_t pushed = apns_.Requests().size();
   // After the push went out and the row was written, a retry is answered without pushing.
-  EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, kNow + 2).status, 204);
+  EXPECT_EQ(box.Post(body, kNow + 2).status, 204);
   EXPECT_EQ(apns_.Requests().size(), pushed) << "a retry after a push that went out is not pushed again";
 }
 
@@ -665,10 +677,6 @@
 // that may pass, the relay answers so that the box retries, and each retry
 // pushes only the devices not reached yet.
 TEST_P(PushTest, TheRelayRetriesOnlyTheDevicesNotReachedYet) {
-  const std::string box_account = "box-owner";
-  c_->CreateBoxPairing(tenant_, owner_, box_account, 1);
-  const control::RelayKey key = c_->MintRelayKey(tenant_, 1);
-  const std::string path = "/v1/relay/" + key.ID;
   // 0 gives the usual answers; any other value is the status answered for the device "flaky".
   std::atomic<int> apns_status{0};  // 0: the usual answers
   apns_.SetHandler([&](const StubRequest& r) -> StubResponse {
@@ -680,7 +688,7 @@
     return {.status = 200, .body = "{}"};
   });
   Pusher pusher(PushOptionsWithFCM());
-  std::unique_ptr<http::Mux> mux = RelayRoutes(pusher);
+  const PairedBox box = PairBox(pusher);
 
   struct Case {
     std::string name;
@@ -701,7 +709,7 @@
     for (const auto& [token, platform] : k.devices) c_->RegisterDevice(owner_, token, platform, false, 1);
     store::WebhookEvent ev = pushEvent(alertPayload());
     ev.AlertID = "al_case" + std::to_string(++n);
-    const std::string body = RelayBody(box_account, store::EncodeWebhookEvent(ev));
+    const std::string body = box.Relayed(store::EncodeWebhookEvent(ev));
     // The box's retries carry new timestamps; the event stays the same.
     const std::int64_t at = kNow + 10 * n;
     auto pushes = [&](const std::string& token) {
@@ -711,11 +719,11 @@
     const std::size_t steady_before = pushes(k.steady);
 
     apns_status = k.failure;
-    EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, at).status, 502);
-    EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, at + 1).status, 502);
+    EXPECT_EQ(box.Post(body, at).status, 502);
+    EXPECT_EQ(box.Post(body, at + 1).status, 502);
     apns_status = 0;
-    EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, at + 2).status, 204);
-    EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, at + 3).status, 204);  // taken: nothing pushed
+    EXPECT_EQ(box.Post(body, at + 2).status, 204);
+    EXPECT_EQ(box.Post(body, at + 3).status, 204);  // taken: nothing pushed
     EXPECT_EQ(pushes(k.steady) - steady_before, 1u) << "the device reached at once was paged again";
     // Three pushes to "flaky": two failed tries and the one that reached it; the fourth post was
     // taken and pushed nothing.
@@ -724,10 +732,8 @@
 }
 
 TEST_P(PushTest, TheRelayGivesADeviceUpAfterItsTriesOrARefusalForGood) {
-  const std::string box_account = "box-owner";
-  c_->CreateBoxPairing(tenant_, owner_, box_account, 1);
-  const control::RelayKey key = c_->MintRelayKey(tenant_, 1);
-  const std::string path = "/v1/relay/" + key.ID;
+  Pusher pusher(PushOptions());
+  const PairedBox box = PairBox(pusher);
   c_->RegisterDevice(owner_, "steady", "ios", false, 1);
   c_->RegisterDevice(owner_, "down", "ios", false, 2);    // 500 every time
   c_->RegisterDevice(owner_, "refused", "ios", false, 3);  // 400, a note refused for good
@@ -735,20 +741,18 @@
     if (r.target.ends_with("/refused")) return {.status = 400, .body = R"({"reason":"PayloadTooLarge"})"};
     return apnsAnswer(r);
   });
-  Pusher pusher(PushOptions());
-  std::unique_ptr<http::Mux> mux = RelayRoutes(pusher);
-  const std::string body = RelayBody(box_account);
+  const std::string body = box.Relayed();
 
   // "down" fails with 500 each time, so the relay answers 502 until that device has had
   // kRelayDeviceTries tries.
   for (std::int64_t i = 1; i < kRelayDeviceTries; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, kNow + i).status, 502);
+    EXPECT_EQ(box.Post(body, kNow + i).status, 502);
   }
   // On the last try "down" is given up, "refused" was given up after its first 400 and "steady"
   // was reached on the first post, so the event is taken.
-  EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, kNow + kRelayDeviceTries).status, 204);
-  EXPECT_EQ(RelayPost(*mux, path, key.Secret, body, kNow + kRelayDeviceTries + 1).status, 204);
+  EXPECT_EQ(box.Post(body, kNow + kRelayDeviceTries).status, 204);
+  EXPECT_EQ(box.Post(body, kNow + kRelayDeviceTries + 1).status, 204);
   const std::vector<StubRequest> got = apns_.Requests();
   EXPECT_EQ(PushesTo(got, "steady"), 1u);
   EXPECT_EQ(PushesTo(got, "refused"), 1u);
